ShelfStore turns dropped or assigned URLs into local paths in three separate places, and only one of them asks for the machine's host name once per list instead of once per URL. The rule for filling the shelf, which skips a file already there and counts what the bound leaves out, is also written out twice. A change to either rule has to be repeated by hand, and one missed copy would make drops and stored lists behave differently. Each rule should exist once, with the same shelf contents, order, counts and signals as today.

The shelf takes files in through several routes, and each route first has to answer the same question: which of these URLs name a file on this machine, and what are their paths? Today setItems, dropAside and add each answer it with a loop of their own. The loops agree in their results, but they are written differently, so a reader has to compare them to be sure of that.

The differences are small but real. setItems calls localPath for every URL and appends the result even when it is empty, so it relies on adopt to discard the empty strings. add calls localPath too, but tests path.isEmpty() itself. dropAside fetches QSysInfo::machineHostName() once, passes it to localPathOn for each URL, and skips the empty results. Since localPath calls machineHostName() on every invocation, the first two loops ask for the same host name once per URL, and only dropAside avoids that.

The second duplication is in adopt. After clearing and reserving the containers, its loop cleans each path, skips one that is empty or already in index_, counts into cut once paths_ has reached maxItems, and otherwise calls append. Apart from the cleaning, that is what the comment on appendExisting promises: it appends paths that are not here yet, in order, as far as the bound allows, and counts into cut those left out. The bound and the duplicate check are therefore two rules that each have two homes.

For the URLs I want one helper, localPaths, which takes the list, asks for the host name once, and returns the non-empty paths in order. It belongs in the anonymous namespace next to cleanAbsolute. localPathOn has to be defined before it, so I move that function there as well and drop its static keyword, which the namespace makes redundant. Its body stays as it is, and ShelfStore::localPath keeps calling it with machineHostName() for a single URL.

With that helper, setItems becomes adopt(localPaths(items)). The empty strings it used to pass on no longer arise, and since adopt discarded them anyway, the resulting shelf is the same. The snapshot in before is still taken ahead of adopt, so the comparison that decides between setLeftOut and the rest of the function still works on the old and the new paths_.

For adopt, I keep the clearing and the reserving, build a list of the cleaned, non-empty paths, and pass that list to appendExisting with a local cut. I considered the opposite direction, with appendExisting cleaning its input, but add and dropAside already hand it paths that went through cleanAbsolute, so that would only repeat work. The price of my choice is one temporary QStringList per adopt call. Its strings are implicitly shared, so mostly the list itself is extra, which seems acceptable for an operation that replaces the whole shelf.

The name appendExisting fits adopt less well, because adopt has not checked that the files exist. Renaming the method or adding another one would mean touching the class declaration, and I want to keep this change inside the implementation. The comment is the right place to settle it: it currently says that the paths exist, which becomes false once adopt calls the method. I reword it to say that the paths must be clean and absolute, and that knowing whether the files exist is the caller's responsibility. A whole list is taken as it stands.

dropAside still has to separate files already on the shelf from the new ones, because anyHere feeds its return value. So it keeps its loop, but runs it over the paths that localPaths returns, and both the host name and the empty check disappear from it. I leave the partition there instead of pushing it into the helper, since the helper would then need access to index_, and add only wants to skip such files, not to remember that it saw one.

In add, the order of the checks matters more than the shape of the loop. A file already on the shelf must be skipped before QFileInfo::exists is called, because asking the file system is the expensive part. The new condition tests index_.contains(path) first and short-circuits, so that holds. All URLs are now converted before the first existence check, but conversion only looks at the URL and the host name, so the outcome does not depend on that order.

As a first example, take adopt with the paths "/a//b", "/a/b" and "notes.txt" and room on the shelf. Today the first is cleaned to "/a/b" and appended, the second is found in index_ and skipped, the third is relative and cleans to an empty string, and cut is 0. Under the new lines the cleaned list is "/a/b", "/a/b", and appendExisting appends the first and skips the second. The shelf again holds one file and cut is 0.

As a second example, take setItems with a file URL for /tmp/a.txt, a web link, and a file URL for /tmp/b.txt. Today the intermediate list is "/tmp/a.txt", an empty string and "/tmp/b.txt", and adopt drops the middle one. With localPaths the list is just the two paths. Both versions end with the same two files in the same order, but today machineHostName() is asked again for each URL, the web link included, whereas afterwards it is asked once for the list.

The tests should pin down the points where the copies could have drifted apart. A list longer than maxItems should give the same leftOut() whether it arrives through setItems or through add with files that exist. A path repeated beyond the bound deserves its own case: the present adopt loop counts every occurrence, because a path that was cut never enters index_, and appendExisting probably does the same. Mixed input with a web link, another host's file and two spellings of one path should shelve that file once through each route. Existing tests that drop, add and clear files should pass unchanged.

@@ -17,6 +17,28 @@
     if (path.isEmpty()) return {};
     QString clean = QDir::cleanPath(path);
     return QDir::isAbsolutePath(clean) ? clean : QString();
+}
+
+// The path of a file URL of this machine (no host, "localhost" or hostName), else none.
+QString localPathOn(const QUrl& url, const QString& hostName) {
+    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(hostName, Qt::CaseInsensitive) != 0)
+        return {};
+    return cleanAbsolute(url.path(QUrl::FullyDecoded));
+}
+
+// The paths of the files of this machine among urls, in order; any other URL is left out.
+QStringList localPaths(const QList<QUrl>& urls) {
+    const QString hostName = QSysInfo::machineHostName();
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QString path = localPathOn(url, hostName);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
 }
 } // namespace
 
@@ -37,16 +59,6 @@
         if (paths == paths_) return;
         announce(adopt(paths));
     });
-}
-
-// The path of a file URL of this machine (no host, "localhost" or hostName), else none.
-static QString localPathOn(const QUrl& url, const QString& hostName) {
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return {};
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
-        host.compare(hostName, Qt::CaseInsensitive) != 0)
-        return {};
-    return cleanAbsolute(url.path(QUrl::FullyDecoded));
 }
 
 QString ShelfStore::localPath(const QUrl& url) {
@@ -87,16 +99,14 @@
     items_.reserve(room);
     paths_.reserve(room);
     index_.reserve(room);
-    int cut = 0;
+    QStringList clean;
+    clean.reserve(paths.size());
     for (const QString& raw : paths) {
         const QString path = cleanAbsolute(raw);
-        if (path.isEmpty() || index_.contains(path)) continue;
-        if (paths_.size() >= maxItems) {
-            ++cut;
-            continue;
-        }
-        append(path);
-    }
+        if (!path.isEmpty()) clean << path;
+    }
+    int cut = 0;
+    appendExisting(clean, &cut);
     return cut;
 }
 
@@ -118,11 +128,8 @@
 }
 
 void ShelfStore::setItems(const QList<QUrl>& items) {
-    QStringList paths;
-    paths.reserve(items.size());
-    for (const QUrl& url : items) paths << localPath(url);
     const QStringList before = paths_;
-    const int cut = adopt(paths);
+    const int cut = adopt(localPaths(items));
     if (paths_ == before) {
         setLeftOut(cut);
         return;
@@ -151,13 +158,11 @@
 }
 
 bool ShelfStore::dropAside(const QList<QUrl>& urls) {
-    const QString hostName = QSysInfo::machineHostName();
+    const QStringList named = localPaths(urls);
     QStringList paths;
-    paths.reserve(urls.size());
+    paths.reserve(named.size());
     bool anyHere = false;
-    for (const QUrl& url : urls) {
-        const QString path = localPathOn(url, hostName);
-        if (path.isEmpty()) continue;
+    for (const QString& path : named) {
         if (index_.contains(path)) anyHere = true;
         else paths << path;
     }
@@ -193,8 +198,9 @@
     return true;
 }
 
-// Appends paths that exist and are not here yet, in order, as far as the bound allows; counts
-// into cut those it left out.
+// Appends those of paths (clean and absolute) that are not here yet, in order, as far as the
+// bound allows; counts into cut those it left out. Whether the files exist is the caller's to
+// know: those of a drop are asked for before, a whole list is taken as it stands.
 int ShelfStore::appendExisting(const QStringList& paths, int* cut) {
     int added = 0;
     for (const QString& path : paths) {
@@ -212,11 +218,10 @@
 int ShelfStore::add(const QList<QUrl>& urls) {
     int cut = 0;
     QStringList there;
-    for (const QUrl& url : urls) {
-        const QString path = localPath(url);
+    const QStringList paths = localPaths(urls);
+    for (const QString& path : paths) {
         // Another spelling of a file already here is skipped before the file system is asked.
-        if (path.isEmpty() || index_.contains(path) || !QFileInfo::exists(path)) continue;
-        there << path;
+        if (!index_.contains(path) && QFileInfo::exists(path)) there << path;
     }
     const int added = appendExisting(there, &cut);
     if (added == 0) {
